When several checks of one account arrive during a load, the ones that wait are bound to the request whose check runs that load. If that request is cancelled or times out, its failure goes to waiting requests that are still live. A waiting check also ignores its own cancellation or deadline and holds its thread until the other load ends. A waiting check should follow its own request's context: it stops waiting with that context's error, and it still gets an answer about the account when the loading request dies first. Genuine loader failures should still be shared.

`State` lets one check load an account while other checks of the same subject wait for its result. The waiting branch copies the `shared_future` from `loading_`, releases the lock and returns `result.get()`. That is right as long as the load speaks for the account. It goes wrong when the load ends for a reason that belongs only to the request running it.

The load runs under the context of the check that started it. When that context is cancelled or reaches its deadline, a loader that honours it fails, and `finish` hands the failure to the promise through `settle(*mine)` like any other outcome. Each waiting check then returns an error about somebody else's request, although its own request is live and the database may be perfectly healthy. The router passes `request.context` to `CheckAccount`, so the contexts really do differ from one waiter to the next.

The second half of the problem is the wait itself. `result.get()` blocks without looking at `ctx`, so a check whose client has gone, or whose deadline has passed, keeps its thread until the other load ends. Both halves have the same cause, which is that a waiter obeys the loading check's context and not its own, so I want to fix them together.

Take check A with a 50 ms deadline and check B with a background context, both for one account with nothing kept, and a loader that needs 200 ms and honours its context. A starts the load and B waits. At about 50 ms the loader fails with `kDeadlineExceeded`, and today B returns that error although B has no deadline at all. With the new lines B learns that the load was abandoned, goes round the loop, finds no running load and starts its own under its own context. About 200 ms later it has the account's state.

Now reverse the roles: A has no deadline and its load takes 5 s, while B has a deadline of 100 ms. Today B sits in `result.get()` for the rest of the 5 s. With the new lines `WaitWhileLive` returns B's own `kDeadlineExceeded` at about 100 ms, and A's load carries on undisturbed for any other waiter.

The loading check has to tell its waiters which sort of failure they are looking at. I decide that in `finish`: the outcome is an error and `ctx.Done()` is true. Testing the error with `Is(kCanceled)` or `Is(kDeadlineExceeded)` looks tempting, but it misleads in both directions. A loader may put a timeout of its own on a query, which is a genuine failure worth sharing, and a database driver may report a cancelled call with an error that has neither sentinel as a cause. The state of the loading context is the fact that matters.

This test can be wrong in one harmless way. The database may fail for a real reason just as the loading request's deadline passes, and then the waiters look again instead of taking that failure. The cost is one more load, whose failure is shared as usual if its own context is still live. A load that succeeds is always delivered, even when its context is done by then, because the answer is valid whoever asked for it.

The type held in `loading_` is declared in the header, so I keep it and pass the signal as a private sentinel, `kLoadAbandoned`, inside the existing `Result<KeptRef>`. Waiters compare it with `SameAs`, which is an identity test, so no loader error can be mistaken for it. It never leaves `State`, because the waiting branch either recognises it and continues or returns something else. The same path covers a loader that throws after its context is done, since `finish` looks at the outcome and the context before it calls `settle`.

I considered running the shared load under a background context, so that no single request could end it. That would remove the abandoned case, but the thread of a request that is already dead would stay busy with a load that nothing bounds. Letting a live waiter take over keeps each load under the context of a check that still wants the answer.

Looking again must mean starting over, not loading straight away. Several waiters may wake together from one abandoned load, and if each loaded for itself they would all hit the database at once. Turning the `if (!force)` block into a loop sends them back through the lock, where the first registers a new promise in `loading_` and the others find it and wait. In the ordinary case the loop runs once, and a forced load skips it as it skips the block today. A waiter whose own context has ended meanwhile returns that error before it can start a load.

The order inside `finish` matters for this. Today the promise is settled before the locked block that clears the entry of this load. A woken waiter could then find the abandoned future still registered, get the same sentinel at once and spin until the entry is gone. I settle after that block instead, so a waiter that looks again can no longer find this load. A check arriving between the two steps simply sees no running load, which is already what happens after a load has ended. The callbacks still run after the promise is settled.

`Context` offers `Err()`, `Deadline()` and `SleepFor`, but nothing that a future can wait on together with it, so `WaitWhileLive` waits in slices of at most 20 ms and looks at `Err()` between them. A slice is shortened when the deadline is nearer, with a floor of 1 ms so that the loop cannot spin around the deadline. A result that becomes ready wakes the waiter at once, so a successful wait gets no slower, and a result that is already there wins over a context that is already done. Only an explicit cancellation may be noticed up to one slice late.

The callbacks in `waiting` keep receiving `outcome`, which for an abandoned load is the load's own error. `AfterLoad` documents exactly that, and its callers hold no thread that could take the load over, so I leave that contract alone. An exception thrown by a loader under a live context also still reaches the waiters through `settle`.

Tests should pin down four things. With a loader that blocks until its context is cancelled on its first call and succeeds on its second, a waiter with a live context is accepted after exactly two loads. With several waiters, the loader is still called only twice. A waiter with a short deadline returns `kDeadlineExceeded` while the first load is still held open, and that load then completes normally. Finally, an ordinary loader error under a live context reaches the waiters after a single load, so that the retry cannot quietly spread to genuine failures.

@@ -1,11 +1,40 @@
 #include "pkg/auth/access_guard.h"
 
+#include <algorithm>
 #include <future>
 #include <utility>
 
 #include "absl/time/clock.h"
 
 namespace sc::auth {
+
+namespace {
+
+// What the checks waiting for a load are given when it failed after the context of the check
+// that ran it was done: no answer about the account, so they look again. Never leaves State.
+const Error kLoadAbandoned = Error::New("account load abandoned");
+
+// How long a waiting check may take to notice that its context was cancelled.
+constexpr absl::Duration kContextPoll = absl::Milliseconds(20);
+// The shortest wait between two looks at the context, so that a near deadline causes no spin.
+constexpr absl::Duration kMinContextPoll = absl::Milliseconds(1);
+
+// Waits until `result` is ready (ok) or `ctx` is done (its error), whichever comes first. A
+// result that is there already wins over a context that is done.
+template <typename T>
+Error WaitWhileLive(const Context& ctx, const std::shared_future<T>& result) {
+  const auto deadline = ctx.Deadline();
+  while (true) {
+    absl::Duration slice = kContextPoll;
+    if (deadline) slice = std::clamp(*deadline - absl::Now(), kMinContextPoll, kContextPoll);
+    if (result.wait_for(absl::ToChronoNanoseconds(slice)) == std::future_status::ready) {
+      return Error();
+    }
+    if (Error done = ctx.Err(); done) return done;
+  }
+}
+
+}  // namespace
 
 AccessGuard::AccessGuard(std::shared_ptr<const TokenSigner> signer, AccountLoader loader)
     : AccessGuard(std::move(signer), std::move(loader), Options()) {}
@@ -19,7 +48,8 @@
 Result<AccessGuard::KeptRef> AccessGuard::State(const Context& ctx, const Subject& subject,
                                                 bool force, bool* fresh) const {
   std::shared_ptr<std::promise<Result<KeptRef>>> mine;  // the load this check runs for others
-  if (!force) {
+  // One round as a rule; another one only when a load that this check waited for was abandoned.
+  while (!force && !mine) {
     const absl::Time now = Now();
     std::unique_lock<std::mutex> lock(mu_);
     auto it = kept_.find(subject);
@@ -31,20 +61,29 @@
         return it->second;
       }
     } else if (auto running = loading_.find(subject); running != loading_.end()) {
-      // Another check is loading this account already: its answer serves this one too.
+      // Another check is loading this account already: its answer serves this one too. The wait
+      // for it is bounded by this check's own context, not by the other's.
       std::shared_future<Result<KeptRef>> result = running->second;
       lock.unlock();
-      *fresh = true;
-      return result.get();
+      if (Error done = WaitWhileLive(ctx, result); done) return done;
+      const Result<KeptRef>& shared = result.get();
+      if (!shared.error().SameAs(kLoadAbandoned)) {
+        *fresh = true;
+        return shared;
+      }
+      // The other check's request ended before its load did. Start over: the first waiter to
+      // get here loads under its own context and the others wait for that load.
+      if (Error done = ctx.Err(); done) return done;
+      continue;
     }
     mine = std::make_shared<std::promise<Result<KeptRef>>>();
     loading_[subject] = mine->get_future().share();
   }
-  // Whatever happens, the checks waiting for this load get its outcome and later ones load anew
-  // (after a failed early reload too: the next check tries again).
+  // Whatever happens, the checks waiting for this load are woken and later ones load anew
+  // (after a failed early reload too: the next check tries again). The load leaves `loading_`
+  // before its waiters wake, so that one that looks again does not find this load again.
   auto finish = [&](auto&& settle, const Error& outcome) {
     if (!mine) return;
-    settle(*mine);
     std::vector<std::function<void(const Error&)>> waiting;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -53,6 +92,13 @@
         waiting = std::move(it->second);
         after_load_.erase(it);
       }
+    }
+    if (!outcome.ok() && ctx.Done()) {
+      // The failure belongs to this check's request, not to the account: the waiting checks,
+      // whose requests may well be live, must not fail with it.
+      mine->set_value(Result<KeptRef>(kLoadAbandoned));
+    } else {
+      settle(*mine);
     }
     for (auto& then : waiting) {
       try {
